The selected-files record holds at most ten paths per project, but some of those places go to waste. "src/a.m" and "/src/a.m" name the same file, yet they are recorded as two entries and read back as two. When the list is full, the oldest path is dropped even if a newer entry points to a file that has since been deleted, so the user loses a usable file while a dead one stays. Spellings that differ only in slashes should count as one entry, and when room is needed, entries with nothing on disk should go first. The stored format must not change.

The record is a bounded list, so its value depends on what occupies its ten places. At present, recordSelectedFile erases entries equal to relativePath, appends relativePath, and then cuts the list down to the newest kMaxRecordedPaths. Both the duplicate test and the cut look at the text and position of an entry. Neither asks which file the entry names, or whether that file is still there.

The duplicate test is the first problem. std::erase compares strings, while underRoot deliberately accepts a relative path with or without a leading slash and produces the same absolute path for both. The code therefore already treats "src/a.m" and "/src/a.m" as the same location when it checks the disk, but as different entries when it stores them. Suppose the list is "/src/a.m", "/b.m" and "src/a.m" is recorded. The present lines leave three entries, two of them for one file. With the new lines the list becomes "/b.m", "src/a.m".

The cut is the second problem. Take a list from "/f0.m" to "/f9.m" where "/f3.m" has since been deleted, and record "/f10.m". The list grows to eleven, and erasing from begin to end minus ten removes "/f0.m", which still exists. "/f3.m" stays, and since reading checks each path against the disk, the user is offered nine files. With the new lines, the walk from the oldest entry passes "/f0.m", "/f1.m" and "/f2.m", removes "/f3.m" and stops at ten entries, all of them readable.

For the first problem I want a notion of the place a path names, separate from the text that is stored. placeOf takes the result of underRoot, strips trailing slashes with pathWithoutTrailingSlashes, and returns a filesystem path. Paths compare by component, so a doubled slash in the middle makes no difference either. A folder recorded as "/Folder/" and later as "/Folder" then also counts once.

I considered rewriting each path into one canonical spelling before storing it. That would change the text that is saved and handed back, and callers may well match that text against what the file search gave them. Comparing by place and storing the path as passed avoids this. The property list keeps its shape, and a record saved earlier stays readable without any conversion.

I also considered lexically_normal or canonical paths for the comparison. Collapsing ".." by text alone can name a different file when a symbolic link is involved, and resolving links would merge a link with its target, although the user picked them as separate things. Differences in slashes are the ones that underRoot itself introduces by accepting both forms, so I limit the comparison to those and say so in the comment.

dropOlderSpellings walks the list from the newest entry back, keeps the first path it meets for each place, and then restores the oldest-first order. Because recordSelectedFile appends the new path before calling it, the new spelling always wins, and a known path still moves to the end as it does today. The same call also cleans up a pair of spellings that an earlier recording left in the list, so the stored record heals the next time the user picks something in that project.

Reading needs the same step, because a record saved before this change can already contain both spellings. Without it, the user would see one file twice until the next recording. readSelectedFiles works on its own copy of the list, so merging there does not touch the stored record, and the promise in the header comment that reading writes nothing still holds.

For the second problem, the tempting alternative is to purge missing paths on every recording. I prefer not to, because a file can be absent only for a while, for example when the user switches to another branch and back. Such an entry costs nothing while there is room. dropToLimit therefore removes a missing path only while the list is longer than the limit, starting from the oldest, and stops as soon as the list fits. If everything still exists, the final cut drops the oldest entries exactly as the present code does.

The last element needs some care. It is the path being recorded, and recordSelectedFile has just confirmed that something exists there. The loop stops before it, which saves a query and ensures that a file deleted at that very moment does not vanish from the list as a special case. The iterator stays valid because erase returns the next position, and the end is evaluated afresh on each round. somethingAt counts a path that cannot be checked as absent, so such an entry also gives way early.

The cost is small. Recording into a full list of ten makes at most ten extra existence checks, and a shorter list makes none. A user picks files by hand, so this is acceptable. The header comment should mention that recording may now consult the disk for older entries too, and the limit deserves a comment that says what gives way first.

Tests should pin four things: recording "/a.m" and then "a.m" reads back as the single entry "a.m"; a stored list with both spellings reads as one entry while the stored value stays as it was; a full list with a deleted file in the middle keeps its oldest existing file after a new recording; and a deleted file in a list that is not full reappears once it is restored. The present tests record paths with a leading slash, among them "/f0.m" to "/f10.m" and "/Folder", and should see no difference as long as those files exist.

@@ -4,6 +4,8 @@
  * into the dictionary key, so a project switch between two calls changes which list is used.
  * Recording reads the whole dictionary, changes one list and writes everything back with no lock,
  * so calls must not overlap. Reading checks each stored path against the disk and writes nothing.
+ * Recording checks the new path, and the older ones only when the list has grown too long. Paths are
+ * stored as they were passed, but two that differ only in slashes count as one entry.
  */
 #include "ChatPageServices/SelectedFilesRecord.h"
 
@@ -14,12 +16,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace tarvix {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Per project. Beyond it, paths with nothing on disk give way first, then the oldest ones.
 constexpr std::size_t kMaxRecordedPaths = 10;
 
 const std::string& storageKey() {
@@ -61,11 +65,45 @@
   return fs::path(rootKey(root) + (relativePath.starts_with('/') ? "" : "/") + relativePath);
 }
 
+// What two recorded paths are compared by. "src/a.m", "/src/a.m" and "/src//a.m" give equal places,
+// since paths compare by component, and so do "/Folder" and "/Folder/". Dots and symbolic links are
+// not resolved: a link and its target are separate picks.
+fs::path placeOf(const fs::path& root, const std::string& relativePath) {
+  return fs::path(pathWithoutTrailingSlashes(underRoot(root, relativePath)));
+}
+
+// Leaves one path for each place, the newest, spelled as it was recorded. The order stays oldest
+// first.
+void dropOlderSpellings(std::vector<std::string>& paths, const fs::path& root) {
+  std::set<fs::path> seen;
+  std::vector<std::string> kept;
+  // From the newest back, so the first path met for a place is the one to keep.
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    if (!seen.insert(placeOf(root, *path)).second) continue;
+    kept.push_back(std::move(*path));
+  }
+  std::reverse(kept.begin(), kept.end());
+  paths = std::move(kept);
+}
+
 // The error_code overload does not throw for a file system error; a path that cannot be checked
 // counts as absent.
 bool somethingAt(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// Shortens a list that is too long. A missing file may come back, with a branch switch for example,
+// so its path goes only when the room is needed.
+void dropToLimit(std::vector<std::string>& paths, const fs::path& root) {
+  auto path = paths.begin();
+  // The last path is the one being recorded, which the caller has already checked.
+  while (paths.size() > kMaxRecordedPaths && path != paths.end() - 1) {
+    path = somethingAt(underRoot(root, *path)) ? path + 1 : paths.erase(path);
+  }
+  // With eleven paths left, end minus ten is the second element, so just the oldest goes. The size
+  // test keeps that iterator inside shorter lists.
+  if (paths.size() > kMaxRecordedPaths) paths.erase(paths.begin(), paths.end() - kMaxRecordedPaths);
 }
 
 }  // namespace
@@ -76,12 +114,11 @@
   auto record = storedRecord();
   const std::string key = rootKey(*root);
   auto paths = projectPaths(record, key);
-  // Erasing before appending moves a known path to the end and keeps the list free of duplicates.
-  std::erase(paths, relativePath);
+  // Appended first, the new path is the newest for its place, so an older entry for the same place
+  // goes and a known path moves to the end.
   paths.push_back(relativePath);
-  // With eleven paths, end minus ten is the second element, so just the oldest goes. The size test
-  // keeps that iterator inside shorter lists.
-  if (paths.size() > kMaxRecordedPaths) paths.erase(paths.begin(), paths.end() - kMaxRecordedPaths);
+  dropOlderSpellings(paths, *root);
+  dropToLimit(paths, *root);
   PropertyListArray stored(paths.begin(), paths.end());
   record[key] = PropertyList(std::move(stored));
   sharedUserDefaults()->set(storageKey(), PropertyList(std::move(record)));
@@ -91,7 +128,10 @@
   const auto root = chatPageProjectRoot();
   if (!root) return {};
   SelectedFiles selected;
-  for (auto& path : projectPaths(storedRecord(), rootKey(*root))) {
+  auto paths = projectPaths(storedRecord(), rootKey(*root));
+  // A record saved earlier may hold one place under two spellings. Only this copy is changed.
+  dropOlderSpellings(paths, *root);
+  for (auto& path : paths) {
     std::error_code error;
     // One query serves both the existence and the folder test. It follows symbolic links, so a
     // link to a folder is listed as a folder.
